Building the convert bar's settings summary regrows both the list of pieces and the joined text as they fill, so a short status string costs several avoidable allocations and string moves. Make building it cheaper, with exactly the same text for the same settings.

settingsSummaryText collects its pieces in a std::vector<std::string> that starts empty with no reserved capacity, then joins them into a std::string that also starts empty. Both containers therefore discover their final size by growing. Each time the vector grows, it allocates a new block and moves the strings it already holds. Each time the text outgrows its buffer, its bytes are copied to a larger one. The view model returns this function's result directly, so it probably runs again whenever the bar refreshes after a settings change, and the repeated growth is pure overhead.

Both sizes can be known in advance. The summary has ten kinds of piece, counting "lossless" and the quality as one because they are alternatives, so reserving ten slots covers every combination of settings. Once the list is complete, the text length is the sum of the piece sizes plus one separator fewer than there are pieces. I considered appending straight into one string and dropping the list, but then every optional piece would have to handle the separator itself. Keeping the list leaves that rule in one loop.

With the default settings the pieces are "JPEG", "Q85" and "Original". A vector whose capacity doubles allocates three times for them today, and will allocate once. The text is 15 bytes of pieces plus two separators of 4 bytes each in UTF-8, so 23 bytes are reserved. A fuller JPEG summary of nine pieces, "JPEG · Q85 · 4:4:4 · Display P3 · 2048×1536 · 300 dpi · camera-look · watermark · ©", takes five vector allocations and 15 string moves under the same doubling, and will take one allocation and no such moves. Its text is 93 bytes. If the string starts with a 15-byte internal buffer and doubles, it allocates three times today and once with the length reserved.

Subtracting one from the piece count is safe because the format label is always added first, so the list is never empty. The length has to count bytes, not visible characters, and taking it from the size of a std::string_view over the separator does that. The loop keeps its order and its check for an empty text, so the output is identical. Tests should keep pinning the exact strings, above all one with many pieces at once and one with few. An eleventh kind of piece added later without raising the reservation would cost at most a regrowth and would not make the text wrong.

@@ -16,6 +16,9 @@
 
 std::string settingsSummaryText(const OutputSettings& s, bool cameraLookForRaw) {
     std::vector<std::string> pieces;
+    // One slot for each of the ten kinds of piece ("lossless" and the quality share one), so that
+    // the list never regrows and moves its strings.
+    pieces.reserve(10);
     pieces.emplace_back(shortFormatLabel(s.format));
     // "lossless" replaces the quality piece only for formats whose model facts have a lossless
     // switch. The quality piece is also left out while a target size is enabled, where the "≤"
@@ -57,12 +60,20 @@
     if (!s.metadata.copyright.empty()) {
         pieces.emplace_back("\u00A9");
     }
+    constexpr std::string_view separator = " \u00B7 ";
+    // The length in bytes is summed first, so that the joined text is allocated at most once. The
+    // format label is always present, so there is at least one piece.
+    auto length = separator.size() * (pieces.size() - 1);
+    for (const auto& piece : pieces) {
+        length += piece.size();
+    }
     std::string text;
+    text.reserve(length);
     // The separator goes only between pieces, so a single piece has no dot; e.g. "JPEG", "Q85",
     // "Original" give "JPEG · Q85 · Original".
     for (const auto& piece : pieces) {
         if (!text.empty()) {
-            text += " \u00B7 ";
+            text += separator;
         }
         text += piece;
     }
